In the team candidate list, pets that tie on quality, star, level and row id appear in whatever order they came in, so a player cannot tell which one is further along. Rank tied pets by star experience, then level experience, higher first.

TeamCandidates sorts with CompareFightPetDesc, and the stable sort leaves pets that tie on quality, star, level and row id in incoming order. Such ties probably happen often, because a player can own several pets of the same table row at the same star and level. PetSvrData already holds StarExp and Exp, which say how far each of those pets has come, but the sort ignores both. PetTeamPanel and PetDevelopTeams loop over this result directly, so the arbitrary order reaches the player.

I could extend CompareFightPetDesc itself, but it is a public function whose header documents its order as quality, star, level and then table id. Changing it would make that contract false for anyone who calls it directly. Instead I put a file-local comparator, CompareCandidates, on top of it. It asks CompareFightPetDesc in both directions and looks at experience only when neither pet comes first. The result is therefore still sorted by CompareFightPetDesc, as the header promises for TeamCandidates. StarExp is compared before Exp, to match star ranking above level.

Take two pets with quality 3, star 2, level 10 and the same row, passed in as Id 7 with Exp 40 and then Id 9 with Exp 900, both with StarExp 0. Today the list is 7, 9; with the new comparator it is 9, 7. If pet 7 has StarExp 5 instead, it stays first despite its lower Exp.

I keep std::stable_sort, because pets that also match on StarExp and Exp should still hold their incoming order, and the comment there has to say so. The comparator dereferences both pointers without a check, which is safe because the loop above the sort skips null pets. A test should pin down that higher Exp wins a tie, that StarExp outranks Exp, that a higher level still beats any amount of experience, and that fully equal pets keep their input order.

@@ -24,6 +24,16 @@
 constexpr int64_t kTicksPerMinute = DateTime::kTicksPerSecond * 60;
 
 int32_t RowId(const PetSvrData& pet) { return pet.PetCsv ? pet.PetCsv->Id : 0; }
+
+// The order of the candidate list: CompareFightPetDesc decides first. Pets it ranks neither way
+// share quality, star, level and row id, so the one with more star experience goes ahead, then the
+// one with more level experience.
+bool CompareCandidates(const PetSvrData* a, const PetSvrData* b) {
+  if (CompareFightPetDesc(*a, *b)) return true;
+  if (CompareFightPetDesc(*b, *a)) return false;
+  if (a->StarExp != b->StarExp) return a->StarExp > b->StarExp;
+  return a->Exp > b->Exp;
+}
 
 std::set<int32_t> TeamIds(const PetTeamData* team) {
   std::set<int32_t> ids;
@@ -53,10 +63,9 @@
     candidates.push_back(pet);
   }
   if (candidates.size() > 1) {
-    // A stable sort leaves pets that tie on quality, star, level and row id in the order they came
-    // in.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const PetSvrData* a, const PetSvrData* b) { return CompareFightPetDesc(*a, *b); });
+    // A stable sort leaves pets that tie on quality, star, level, row id and both experience values
+    // in the order they came in.
+    std::stable_sort(candidates.begin(), candidates.end(), CompareCandidates);
   }
   return candidates;
 }
